When a construction log cannot be opened, or its template lacks a record a test relies on, most of the weather tests fail in ways that hide the cause. Some would go on with a null controller, some would compare the wrong cell, and some would even pass because an empty text was expected. When a cell does hold the wrong text, the failure does not say which record or which day it was. These tests should stop with a readable reason for an unopened log, report missing records, and name the record behind every wrong cell. All present checks must stay.

These tests all go through openLog() and then read cells by record name. Both steps can go wrong for reasons that have nothing to do with the weather, and at present the tests treat the two steps unevenly. Only fillsTheLog checks that the log has a controller, and only its loop checks that a record exists before comparing the record's cell.

The first weakness is the failed open. openLog() returns an empty Log when CellDocument::load() refuses the template, so both pointers are null and no reason travels with them. dateCell then calls setText() at once, and writesNothing and demoData call fillConstructLogWeather() through the null controller. A template that does not load would therefore most likely crash the test program, and the remaining rows would never run. Even fillsTheLog would only report that log.controller is false.

There is a second way for the open to fail, which is not checked at all. QAxWidget holds no control when its class identifier is unknown, and controlObject() is then null. openLog() casts that pointer and calls setWorkbook() through it without looking. The registration is probably always in place by then, but if it ever were not, the outcome would again be a crash and not a sentence.

The third weakness is the missing record. An unknown name gives a default record, whose column, row and sheet are all 0, so text() and setText() address a position that no record names. The loop in fillsTheLog already carries a comment about this danger. writesNothing is the test that needs the warning most, because it expects empty texts in DayWeather and Clock2Temperature in every row, and it has no such check.

Take the "state 500" row with a template that has lost Clock2Temperature. Under the present lines, text() asks for column 0, row 0, sheet 0, which probably answers an empty text, so the comparison with QString() passes and the test claims something it never looked at. Under the new lines the same row fails with "Clock2Temperature: no such record". The tests with the template as it stands are unaffected, because fillsTheLog already requires all of these records to exist.

The last weakness is the wording of an ordinary mismatch. Suppose Clock8Temperature held "6摄氏度" because the unit was not stripped. The loop in fillsTheLog compares log.text(pair.first) with pair.second, so the failure shows two texts and those two expressions, but not the record name, and it stops at the first wrong cell. With the new lines, and assuming the cell sits in column 4, row 9 of sheet 0, the message contains: Clock8Temperature (column 4, row 9, sheet 0): "6摄氏度" instead of "6". Any other wrong cell of the same log follows on its own line.

I put the knowledge into Log, since it already owns the record lookup. openLog() stores its reason in an error member, and problem() answers that reason when there is no controller, or else lists the requested records that are absent. An empty answer means that the test can go on. That gives each test one guard of the same shape, placed before the controller is dereferenced and before setText() can write to a position no record names.

The comparison goes into mismatches(), which takes the same list of name and text pairs that fillsTheLog already builds. It checks that each record exists before it compares, so the warning in the old loop's comment now applies wherever the function is used. An empty expected text can no longer hide a missing record. It also collects all differences, which is useful here because one broken fill usually touches several cells, and seeing which ones are wrong together says more than the first one alone.

I considered making text() and setText() report the failure themselves. QFAIL contains a bare return, so it does not compile in a function that returns a QString, and in setText() it would leave only the helper while the test carried on. Returning a marker text for an unknown record is worse, because demoData only asks whether a text is non-empty, and a marker would satisfy that. Returning a reason and letting the test function verify it keeps the failure at the right line and really ends the test.

In writesNothing I ask problem() for no names, because nothing is written before the fill and mismatches() covers all four records afterwards. dateCell names both of its records up front, since it writes to both. In fillsTheLog only AverageTemperature is written beforehand, so that is the one name its guard needs, and the expected list takes care of the rest.

demoData needs a different message, because it checks that texts are not empty and has no exact expectation. Its loop runs over several days, and a bare failure on DayWeather leaves open which day lacks data. The new message gives both, for example "Clock20Temperature is empty on 2019-03-05" if that were one of the days. The remark that Clock20Temperature is the last of the four hourly cells stays with the check, as it explains why that record was chosen.

Two details of the message text deserve care. The held and expected texts go into one two-argument arg() call, so a percent sign in a cell cannot be taken for a placeholder of the next substitution. A comparison of an empty with a null QString still counts as equal, as it does with QCOMPARE today, so the rows that expect QString() behave as before. If very many cells were wrong, the test framework might cut the message, but the first lines would still name their records.

When an open fails, the returned Log may now still hold its control, where before both pointers were null. That is harmless, because a test stops at its guard and the Log destroys the control on leaving the scope. The comment above openLog() promised two null pointers, so it has to say instead that the controller is null and error holds the reason.

No check gets weaker. The request counts in dateCell and writesNothing remain QCOMPARE calls in their present place, before the cells are looked at, and every record compared today is compared with the same text. These are tests themselves, so what matters is that they keep passing against the present program and fail legibly otherwise. A quick way to confirm the latter is to misspell one record name locally and read the message.

@@ -53,6 +53,48 @@
         const auto r = record(name);
         control->dynamicCall("SetCellString(int, int, int, QString)", r.column, r.row, r.sheet, text);
     }
+    // Why a test cannot go on with this log, or an empty text when it can: the log did not open,
+    // or it lacks some of the named records. To be asked before the controller or setText() is
+    // used.
+    QString problem(const QStringList &names = {}) const
+    {
+        if (!controller)
+            return error;
+        QStringList missing;
+        for (const QString &name : names)
+            if (record(name).name.isEmpty())
+                missing << name;
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("the log has no record %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // Compares the cells of an open log with the expected texts, given by record name, and
+    // describes each one that differs on a line of its own; empty when all of them match.
+    QString mismatches(const QList<QPair<QString, QString>> &expected) const
+    {
+        QStringList lines;
+        for (const auto &pair : expected) {
+            const auto r = record(pair.first);
+            // Without this check a missing record could pass unnoticed, because text() would read
+            // the default record's position and some of the expected texts are empty.
+            if (r.name.isEmpty()) {
+                lines << QStringLiteral("%1: no such record").arg(pair.first);
+                continue;
+            }
+            const QString held = text(pair.first);
+            if (held != pair.second)
+                lines << QStringLiteral("%1 (column %2, row %3, sheet %4): \"%5\" instead of \"%6\"")
+                             .arg(pair.first)
+                             .arg(r.column)
+                             .arg(r.row)
+                             .arg(r.sheet)
+                             .arg(held, pair.second);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Set by openLog() when it leaves the controller null: what went wrong.
+    QString error;
 };
 
 } // namespace
@@ -137,14 +179,22 @@
 }
 
 // Builds a fresh control and controller for a log called name, the text from which the controller
-// takes the date. If the template does not load, both pointers in the result are null.
+// takes the date. If the control is not created or the template does not load, the controller in
+// the result is null and error says why.
 Log tst_CllLogWeather::openLog(const QString &name)
 {
     Log log;
-    log.control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
+    const QString classId = QString::fromLatin1(CellControl::ClassId);
+    log.control = std::make_unique<QAxWidget>(classId);
+    if (log.control->isNull()) {
+        log.error = QStringLiteral("no control is registered as %1").arg(classId);
+        return log;
+    }
     CellWorkbook book;
-    if (!CellDocument::load(m_document, &book))
-        return {};
+    if (!CellDocument::load(m_document, &book)) {
+        log.error = QStringLiteral("the document in %1 does not load").arg(kLogTemplate);
+        return log;
+    }
     // The cells must be in the control before the controller is built on it, since the
     // configuration handed over next refers to cells of this workbook.
     static_cast<CellControl *>(log.control->controlObject())->setWorkbook(book);
@@ -156,7 +206,8 @@
 void tst_CllLogWeather::fillsTheLog()
 {
     Log log = openLog(QStringLiteral("2019-03-05_施工日志"));
-    QVERIFY(log.controller);
+    const QString problem = log.problem({"AverageTemperature"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The store has no average temperature, so this value must survive the fill: a record without
     // an answer keeps what its cell holds.
     log.setText(QStringLiteral("AverageTemperature"), QStringLiteral("4.5"));
@@ -167,12 +218,8 @@
         {"NightWindPower", "2级"}, {"NightWindDirection", "西北风"}, {"MaxTemperature", "9℃"},
         {"MinTemperature", "-1℃"}, {"AverageTemperature", "4.5"}, {"Clock2Temperature", ""}, {"Clock8Temperature", "6"},
         {"Clock14Temperature", "8"}, {"Clock20Temperature", ""}};
-    for (const auto &pair : expected) {
-        // Without this check a missing record could pass unnoticed, because text() would read the
-        // default record's position and some of the expected texts are empty.
-        QVERIFY2(!log.record(pair.first).name.isEmpty(), qPrintable(pair.first));
-        QCOMPARE(log.text(pair.first), pair.second);
-    }
+    const QString wrong = log.mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A single daily request is enough, with the log's day as both start and end of the range.
     QCOMPARE(m_double.document().calls().size(), 1);
@@ -202,14 +249,18 @@
     QFETCH(QString, held);
     QFETCH(bool, fetched);
     Log log = openLog(QStringLiteral("2019-03-05_施工日志"));
+    const QString problem = log.problem({"ConstructLogDate", "DayWeather"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     log.setText(QStringLiteral("ConstructLogDate"), held);
     // The store never answers 雪, so the cell shows whether the fill wrote to it: 雪 stays when the
     // date cell already matches, 晴 replaces it after a fetch.
     log.setText(QStringLiteral("DayWeather"), QStringLiteral("雪"));
     log.controller->fillConstructLogWeather();
     QCOMPARE(requests(), fetched ? 2 : 0);
-    QCOMPARE(log.text(QStringLiteral("ConstructLogDate")), fetched ? QStringLiteral("2019-03-05") : held);
-    QCOMPARE(log.text(QStringLiteral("DayWeather")), fetched ? QStringLiteral("晴") : QStringLiteral("雪"));
+    const QString wrong
+        = log.mismatches({{"ConstructLogDate", fetched ? QStringLiteral("2019-03-05") : held},
+            {"DayWeather", fetched ? QStringLiteral("晴") : QStringLiteral("雪")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CllLogWeather::writesNothing_data()
@@ -254,14 +305,15 @@
     else if (!dailyReply.isEmpty())
         m_double.document().setRawReply(WeatherStore::kDailyPath, dailyReply);
     Log log = openLog(name);
+    const QString problem = log.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     log.controller->fillConstructLogWeather();
     QCOMPARE(requests(), sent);
-    QCOMPARE(log.text(QStringLiteral("ConstructLogDate")), date);
-    QCOMPARE(log.text(QStringLiteral("DaysOfTheWeek")), weekday);
     // In the failing rows the hourly service still holds values for 8 and 14 o'clock on 5 March,
     // so the hour checked here is one it has nothing for.
-    for (const char *record : {"DayWeather", "Clock2Temperature"})
-        QCOMPARE(log.text(QString::fromLatin1(record)), QString());
+    const QString wrong = log.mismatches({{"ConstructLogDate", date}, {"DaysOfTheWeek", weekday},
+        {"DayWeather", QString()}, {"Clock2Temperature", QString()}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CllLogWeather::demoData()
@@ -274,11 +326,17 @@
     for (const QDate &day : demolibrary::weatherDates()) {
         // ISODate gives a form like 2019-03-05, the three parts the log name needs before its
         // underscore.
-        Log log = openLog(day.toString(Qt::ISODate) + QStringLiteral("_施工日志"));
+        const QString date = day.toString(Qt::ISODate);
+        Log log = openLog(date + QStringLiteral("_施工日志"));
+        const QString problem = log.problem({"DayWeather", "Clock20Temperature"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         log.controller->fillConstructLogWeather();
-        QVERIFY(!log.text(QStringLiteral("DayWeather")).isEmpty());
-        // The last of the four hourly cells, so each demo day must have an observation that late.
-        QVERIFY(!log.text(QStringLiteral("Clock20Temperature")).isEmpty());
+        // Clock20Temperature is the last of the four hourly cells, so each demo day must have an
+        // observation that late.
+        for (const char *record : {"DayWeather", "Clock20Temperature"}) {
+            const QString name = QString::fromLatin1(record);
+            QVERIFY2(!log.text(name).isEmpty(), qPrintable(QStringLiteral("%1 is empty on %2").arg(name, date)));
+        }
     }
 }
 
